The test helpers that examine PDFs and convert workbooks can present a failed run of an external program as a good result. If pdftotext or pdfinfo stops early, whatever it has printed is still used. If pdftoppm fails, a page image from an earlier call can be returned. A LibreOffice conversion can return a file that was already in the output folder. Tests then check stale or incomplete data. A failed PDF tool should give an empty result and log why, and an output file left over from an earlier run should not count as a new one.

The three PDF helpers share one pattern: each starts a tool, calls waitForFinished(60000), ignores the returned bool, and carries on. None of them looks at the exit code. pdfText and pdfInfo then read whatever has arrived on standard output, and pdfPageImage loads the PNG at its expected path. A timeout, a crash and a non-zero exit code are therefore all treated as success.

For pdfText this means that part of a text can pass for the whole. Suppose pdftotext prints "Page one" and then exits with code 1. The present lines return "Page one", and a test that checks that some word is absent from the document passes for the wrong reason. With the exit code checked, the same run returns an empty string and logs "pdftotext", "exit code 1" and the tool's error output.

pdfPageImage has a worse variant. The output name is derived from the PDF's own path, so a.pdf always gives a.pdf.png. If a test renders a.pdf, prints a new a.pdf over it and renders again, and the second pdftoppm run fails, QImage loads the image of the first version. I want a null image there, so the old PNG has to be deleted before the tool starts, and the tool's result has to decide whether the file is loaded at all.

convertWithLibreOffice does check the timeout and the exit code, and it also checks that the output exists, because the exit code alone does not prove that a file was written. That last check has a gap: it cannot tell a new file from an old one. If book.xls is already in outDir and converting book.csv with the filter "xls" ends with code 0 without writing anything, the present code returns the path of the old book.xls. Deleting that file beforehand makes the existence check mean what it is supposed to mean, and the result becomes an empty string. The header promises exactly that for a failed conversion.

To delete the file first, I need its name before the process starts, so the computation of ext and out moves ahead of QProcess office. The naming rule itself stays the same. One case needs care: a workbook may be converted to its own format inside its own folder, and then out is the source file. Deleting it would destroy the input, so I compare the canonical paths and leave the file alone when they are equal. In that one case the existence check still proves nothing, but the checks on the timeout and the exit code still apply. When out does not exist, its canonical path is empty and QFile::remove simply returns false.

For the PDF tools I prefer one small local function to three copies of the same condition. It takes the tool, its arguments and an optional place for the output, and returns whether the run succeeded. The bool is necessary because pdftoppm writes a file and is expected to print nothing, so an empty output could not signal failure. The output is stored only after a successful run, so a caller cannot pick up a fragment by mistake.

The log message needs some thought too. When a tool is not installed, its standard error is empty, and logging only that would leave a blank warning. QProcess knows the reason for a failed start, a timeout or a crash, and gives it through errorString(). For an ordinary non-zero exit its error stays UnknownError, so in that case I log the exit code instead. The tool's own error output follows in either case.

I considered calling QTest::qFail on a failed run, but a warning with an empty result is the safer contract. The conversion helper already behaves that way, and the program documents pdfInfo as giving an empty string when a field is not there. A test may also ask for something the tool refuses, such as a page beyond the end, and rely on getting nothing back. The helper for word boxes probably goes through pdfText, so it would give an empty list in that case as well. The cost is that a check for absent text still passes on an empty result, although the warning now explains why the text is empty.

Successful runs keep their results: the arguments, the 60-second limit, the UTF-8 decoding and the search for the key in pdfInfo are the same as before. The comment in pdfText about a tool that cannot run moves to the shared function, where it covers the other failures too. The comment at the top of the file gains a sentence saying that readers return an empty result rather than part of one.

A test for this would pin down two cases. The first renders a valid PDF, overwrites it with bytes that are not a PDF, and expects pdfPageImage to return a null image the second time. The second gives pdfText and pdfInfo a path that does not exist and expects empty strings. The conversion case is harder to provoke reliably, because it needs LibreOffice to end with code 0 without writing a file, but converting a workbook in place and checking that the source survives would guard the exception.

@@ -5,6 +5,7 @@
  * sets its own responder with the expected answers while it lives. Steps for a modal dialog are
  * queued before the call that opens it, and checkModalActionsUsed reports those that no dialog
  * took. Workbooks and PDFs are examined through external programs, whose output is parsed here.
+ * When such a program fails, the reader returns an empty result rather than part of one.
  */
 #include "fixture.h"
 
@@ -241,17 +242,21 @@
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         args << QStringLiteral("--infilter=CSV:44,34,76,1,,0,false,true");
     args << QStringLiteral("--convert-to") << filter << QStringLiteral("--outdir") << outDir << path;
+    const QString ext = filter.section(u':', 0, 0);
+    // The name LibreOffice gives the output is rebuilt here: "a.b.csv" with a filter starting
+    // "xls:" becomes "a.b.xls" in outDir.
+    const QString out = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' + ext);
+    // A file of that name from an earlier conversion is deleted, so that it does not pass for the
+    // output of this one. It is kept when it is the source itself, converted in place.
+    if (QFileInfo(out).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        QFile::remove(out);
     QProcess office;
     office.start(QStringLiteral("soffice"), args);
     if (!office.waitForFinished(180000) || office.exitCode() != 0) {
         qWarning().noquote() << office.readAllStandardError();
         return {};
     }
-    const QString ext = filter.section(u':', 0, 0);
-    // The name LibreOffice gives the output is rebuilt here: "a.b.csv" with a filter starting
-    // "xls:" becomes "a.b.xls" in outDir. Its existence is checked too, as the exit code alone
-    // does not prove that a file was written.
-    const QString out = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' + ext);
+    // The exit code alone does not prove that a file was written.
     return QFile::exists(out) ? out : QString();
 }
 
@@ -490,15 +495,36 @@
     return QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+namespace {
+// Runs one of the PDF tools and stores what it prints, when asked. A failed start, a timeout, a
+// crash or a non-zero exit code logs the reason and gives false; out is then left alone, so that
+// a part of the output does not pass for the whole.
+bool runPdfTool(const QString& tool, const QStringList& args, QByteArray* out = nullptr)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // QProcess counts a non-zero exit code as no error of its own.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        qWarning().noquote() << tool << reason << p.readAllStandardError();
+        return false;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
+}
+} // namespace
+
 QString pdfText(const QString& path, const QStringList& options)
 {
-    QProcess p;
-    // The final "-" sends the text to standard output. If the tool cannot run, the result is an
-    // empty string.
-    p.start(QStringLiteral("pdftotext"),
-            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray text;
+    // The final "-" sends the text to standard output. After a failed run text is still empty.
+    runPdfTool(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+               &text);
+    return QString::fromUtf8(text);
 }
 
 // Text taken from a PDF can hold radical code points in place of the ideographs they look like.
@@ -518,19 +544,21 @@
 // "a.pdf.png" beside it. At 100 dpi an A4 page is about 827 x 1169 pixels.
 QImage pdfPageImage(const QString& pdf, int dpi)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, pdf});
-    p.waitForFinished(60000);
-    return QImage(pdf + QStringLiteral(".png"));
+    const QString png = pdf + QStringLiteral(".png");
+    // The image of an earlier call is deleted, so that it does not pass for this one's.
+    QFile::remove(png);
+    const bool rendered =
+        runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), pdf, pdf});
+    return rendered ? QImage(png) : QImage();
 }
 
 QString pdfInfo(const QString& path, const QString& key)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    QByteArray fields;
+    if (!runPdfTool(QStringLiteral("pdfinfo"), {path}, &fields))
+        return QString();
+    for (const QString& line : QString::fromUtf8(fields).split(u'\n'))
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).simplified();
     return QString();
